Before a retrieval replaces a year's figures, the user is asked about amounts that differ from the portal's. Today a cell that holds the same amount in another form, such as "2500" against "2.500,00", is reported as differing. So is a held cell whose kept text is empty and which has no amount. Such cells should not be reported, because the question then claims a loss that does not exist. Real differences must still be reported, in the same order. Finding the years with figures, comparing a year and restoring it should also share one rule for which cells belong to a year.

The fault is in how `ReplacedFigures` decides that a held figure is lost. It skips a cell when `before == SheetCell{}`, when `before == retrieved.cell(c, r)`, or when the held amount is zero. The second test compares whole `SheetCell` values, and a `SheetCell` has two members: the amount, and `kept`, the file's own text when that text is not in the cell's normal form. Two cells with equal amounts are therefore unequal as soon as only one of them has a kept text.

Take a held cell read from a file as "2500". Its amount is 250000 cents and its kept text is "2500". The retrieved cell has the same 250000 cents and no kept text. Under the present lines neither equality holds and the amount is not zero, so the function pushes a figure with held text "2500" and retrieved text "2.500,00". The user is then told about amounts that differ, although both are the same sum.

The second case is smaller. A held cell with no amount and a kept text that is present but empty is not equal to `SheetCell{}`, because the optional has a value. If the retrieved cell is a normal amount, the present code reports a replaced figure whose held text is empty. `YearsWithFigures` already treats such a cell as holding nothing, since it requires `!cell.kept->empty()`. The two functions disagree about what a figure is, and the stricter reading is the sensible one. Such a cell is probably rare in practice, because an empty text normally clears a cell.

That disagreement comes from structure. `YearsWithFigures`, `ReplacedFigures` and `RestoreYearFigures` each have their own nested loops over two columns and the rows, with their own bounds and their own `IsFigureRow` filter. Two of them also spell out what counts as a figure. If I only patched one condition in `ReplacedFigures`, a third version of these rules would remain beside the other two. I prefer to write the rules once and let the three functions use them.

The first shared rule is which cells belong to a year. `FigureCellsOf` takes a year and the size of a sheet, and returns the places of the figure cells, taxpayer column first, then spouse column, rows from the top. It keeps the `c < 1` guard, which matters for a year newer than the newest one: such a year maps to columns below 1. `SharedFigureCells` calls it with the smaller column count and the smaller row count of two sheets, which is what the paired bounds checks in the compare and restore loops amount to.

The second rule is `HoldsFigure`, which is the expression `YearsWithFigures` uses today: an amount counts when it is not zero, and without an amount a kept text counts when it is not empty. In `ReplacedFigures` it takes over from both the `SheetCell{}` comparison and the separate zero check. A held zero is still no loss, even when it is kept as "0", because the amount decides first.

The third rule is `SameFigure`. If either cell has an amount, the two optional amounts are compared. Otherwise the kept texts are compared. For the "2500" example both amounts are 250000 cents, so the cell is skipped. For a held 1.000,00 against a retrieved 1.200,00 the amounts are 100000 and 120000 cents, so the figure is reported with both texts, exactly as it is now.

I considered comparing the two `CellText` results instead, since those are the strings the user sees. That would not help: "2500" and "2.500,00" are different strings, which is precisely the false alarm. Normalising the kept text before comparing would also be a detour, because the parsed amount is already in the cell.

Some mixed cases need care. A held kept text that is no amount, such as "περίπου 300", against a retrieved 300,00 has an empty optional on one side and a value on the other, so it remains a difference. The user typed something that would disappear. A held 2.500,00 against an empty retrieved cell is also unequal and is still reported, with an empty retrieved text. Two cells without amounts but with the same kept text remain equal.

When the only difference is the form, `ReplacedFigures` now returns nothing for that cell. The retrieval code compares the earlier sheet with the filled one and restores the earlier figures when the user declines. With no figures returned it presumably asks nothing, so the cell ends up in the portal's form. That is acceptable, because the amount is unchanged and a kept text is only meant to last until the cell is given a figure.

`YearsWithFigures` keeps its own loop over the taxpayer columns with the `t + 1 < sheet.columnCount()` condition, so a last taxpayer column without a spouse column is still skipped. Since `t` is always odd, converting it to a year and back gives the same pair of columns. `std::any_of` stops at the first figure, as the `!figures` conditions do. Building a short vector of places per year costs a little, but the figure rows of two columns are few. A visitor template would avoid the vector, but it would need a way to stop early, and that is more machinery than this job deserves.

`RestoreYearFigures` still copies whole cells, kept text included. This is important: `SameFigure` ignores the form for the question, but a declined retrieval must put the user's own text back, so restoring must not skip cells whose amounts happen to match. It uses only the shared list of places and neither of the two content rules.

A test should pin down that "2500" against 2.500,00 gives no replaced figure, that an empty kept text gives none, and that "περίπου 300" against 300,00 gives one. It should also put a form-only difference before a real one and expect only the real one, because the question shows the first figure in full and counts the rest. For restoring, a held "2500" should come back as "2500". Sheets of unequal width and height deserve one case as well, since the two sizes are now reduced to their minimum in a single place.

@@ -3,11 +3,51 @@
 
 #include "sheet/SheetRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace skartina {
+
+namespace {
+
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The year's figure cells in a sheet of that size: the taxpayer's column first, then the spouse's,
+// each from the top. A column outside the sheet gives none.
+std::vector<CellPlace> FigureCellsOf(int year, int columns, int rows) {
+    std::vector<CellPlace> places;
+    for (int c : {TaxpayerColumnOf(year), SpouseColumnOf(year)}) {
+        if (c < 1 || c >= columns) continue;
+        for (int r = 0; r < rows; ++r)
+            if (IsFigureRow(r)) places.push_back({c, r});
+    }
+    return places;
+}
+
+// The year's figure cells that both sheets have.
+std::vector<CellPlace> SharedFigureCells(int year, const Sheet& a, const Sheet& b) {
+    return FigureCellsOf(year, std::min(a.columnCount(), b.columnCount()), std::min(a.rowCount(), b.rowCount()));
+}
+
+// An amount counts when it is not zero. A kept text that is no amount is something too, unless it
+// is empty.
+bool HoldsFigure(const SheetCell& cell) {
+    return cell.amount ? !cell.amount->isZero() : cell.kept && !cell.kept->empty();
+}
+
+// The same amount is the same figure however it is written: "2500" and "2.500,00". Only cells
+// without an amount are told apart by their kept texts.
+bool SameFigure(const SheetCell& a, const SheetCell& b) {
+    if (a.amount || b.amount) return a.amount == b.amount;
+    return a.kept == b.kept;
+}
+
+}  // namespace
 
 // Figure rows run from TaxedIncome through LastCaptioned, minus the seven rows the recalculation
 // writes. The headers and any row past the captions are never figure rows.
@@ -28,20 +68,15 @@
 }
 
 // Year pairs are walked in column order, newest first, and a last taxpayer column without a spouse
-// column is skipped. A cell counts when its amount is not zero or, having no amount, its kept text
-// is not empty.
+// column is skipped.
 std::vector<int> YearsWithFigures(const Sheet& sheet) {
     std::vector<int> years;
     for (int t = 1; t + 1 < sheet.columnCount(); t += 2) {
-        bool figures = false;
-        for (int c = t; c <= t + 1 && !figures; ++c)
-            for (int r = 0; r < sheet.rowCount() && !figures; ++r) {
-                if (!IsFigureRow(r)) continue;
-                const SheetCell& cell = sheet.cell(c, r);
-                // A kept text that is no amount is something too.
-                figures = cell.amount ? !cell.amount->isZero() : cell.kept && !cell.kept->empty();
-            }
-        if (figures) years.push_back(YearOfColumn(t));
+        const int year = YearOfColumn(t);
+        const std::vector<CellPlace> places = FigureCellsOf(year, sheet.columnCount(), sheet.rowCount());
+        if (std::any_of(places.begin(), places.end(),
+                        [&sheet](const CellPlace& p) { return HoldsFigure(sheet.cell(p.column, p.row)); }))
+            years.push_back(year);
     }
     return years;
 }
@@ -57,18 +92,12 @@
 
 std::vector<ReplacedFigure> ReplacedFigures(const Sheet& held, const Sheet& retrieved, int year) {
     std::vector<ReplacedFigure> figures;
-    for (int c : {TaxpayerColumnOf(year), SpouseColumnOf(year)}) {
-        // Columns missing from either sheet are skipped, and the rows stop at the shorter sheet.
-        if (c < 1 || c >= held.columnCount() || c >= retrieved.columnCount()) continue;
-        for (int r = 0; r < held.rowCount() && r < retrieved.rowCount(); ++r) {
-            if (!IsFigureRow(r)) continue;
-            const SheetCell& before = held.cell(c, r);
-            // Empty held cells and identical cells are no loss. A held kept text with no amount
-            // does count.
-            if (before == SheetCell{} || before == retrieved.cell(c, r)) continue;
-            if (before.amount && before.amount->isZero()) continue;  // a zero is nothing of the user's to lose
-            figures.push_back({c, r, CellText(held, c, r), CellText(retrieved, c, r)});
-        }
+    for (const auto& [c, r] : SharedFigureCells(year, held, retrieved)) {
+        const SheetCell& before = held.cell(c, r);
+        // An empty cell or a zero is nothing of the user's to lose, and neither is another form of
+        // the same amount. A held kept text with no amount does count.
+        if (!HoldsFigure(before) || SameFigure(before, retrieved.cell(c, r))) continue;
+        figures.push_back({c, r, CellText(held, c, r), CellText(retrieved, c, r)});
     }
     return figures;
 }
@@ -89,11 +118,7 @@
 
 // Whole cells are copied, kept text included. Computed rows and headers are left as they are.
 void RestoreYearFigures(Sheet& sheet, const Sheet& from, int year) {
-    for (int c : {TaxpayerColumnOf(year), SpouseColumnOf(year)}) {
-        if (c < 1 || c >= sheet.columnCount() || c >= from.columnCount()) continue;
-        for (int r = 0; r < sheet.rowCount() && r < from.rowCount(); ++r)
-            if (IsFigureRow(r)) sheet.setCell(c, r, from.cell(c, r));
-    }
+    for (const auto& [c, r] : SharedFigureCells(year, sheet, from)) sheet.setCell(c, r, from.cell(c, r));
 }
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
